The XML and stream round-trip benchmarks each repeat the same setup, timed loop and item count, so a change to one can miss the other and make their figures incomparable. Keep that shared part in one place, leaving benchmark names, measured work and reported results unchanged.

BM_SpaceUnitXmlRoundTrip and BM_SpaceUnitStreamRoundTrip share the same frame. Each builds its units with makeUnits(kExchangedUnits), runs the `for (auto _ : state)` loop, and ends with SetItemsProcessed(state.iterations() * kExchangedUnits). Only the loop body differs. The two figures are worth comparing only while batch size and item count agree, and today that depends on keeping two copies in step.

I move the frame into a function template, runRoundTrips, which takes the body as a callable. A template parameter suits a timed loop better than std::function, because the compiler can inline the call and no type-erased call is added to each round. A benchmark fixture could also share the setup, but it would probably change the registered names, and the loop and item count would still be written twice. The motion benchmark reports kMovingUnits, so I leave it alone.

The delicate point is the failed stream read. Today it calls SkipWithError("read failed") and returns from the benchmark, which leaves the loop and skips the item count. Inside a lambda, a plain return would only end the current round, so the body returns a bool and runRoundTrips returns on false. The XML body has no failure path and always returns true. Its root element is a local of the lambda, so it is still destroyed within the round and its freeing stays timed.

Take a run of three successful rounds: both versions report 3 * kExchangedUnits items. If the stream read fails at i = 0 in the first round, the present code records the error and returns at once. The new code records the same error, the lambda returns false, and runRoundTrips returns before SetItemsProcessed. No separate test seems necessary, but running both benchmarks should confirm that they still appear under their names with an item rate.

@@ -56,10 +56,22 @@
 }
 BENCHMARK(BM_SpaceUnitMotionUpdate);
 
-void BM_SpaceUnitXmlRoundTrip(benchmark::State& state)
+// Times roundTrip on one batch of units, once per round. It returns false after it has skipped the
+// benchmark with an error; the run then ends without an item count.
+template <typename RoundTrip>
+void runRoundTrips(benchmark::State& state, RoundTrip roundTrip)
 {
     std::vector<std::unique_ptr<SpaceUnit>> units = makeUnits(kExchangedUnits);
     for (auto _ : state) {
+        if (!roundTrip(units))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * kExchangedUnits);
+}
+
+void BM_SpaceUnitXmlRoundTrip(benchmark::State& state)
+{
+    runRoundTrips(state, [](auto& units) {
         TiXmlElement root("spaceunits");
         for (auto& unit : units) {
             TiXmlElement* element = new TiXmlElement("spaceunit");
@@ -75,15 +87,14 @@
             read.exchange(nullptr, element, false);
             benchmark::DoNotOptimize(read.id);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kExchangedUnits);
+        return true;
+    });
 }
 BENCHMARK(BM_SpaceUnitXmlRoundTrip);
 
 void BM_SpaceUnitStreamRoundTrip(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<SpaceUnit>> units = makeUnits(kExchangedUnits);
-    for (auto _ : state) {
+    runRoundTrips(state, [&state](auto& units) {
         // A new stream each round lets reading start at the first unit. The loops put no count or
         // separator between units, so each read has to consume just what one write produced.
         BitStream stream;
@@ -94,12 +105,12 @@
             // After a failed read the start of the next unit is unknown, so the run stops here.
             if (!read.readFromBitStream(nullptr, stream)) {
                 state.SkipWithError("read failed");
-                return;
+                return false;
             }
             benchmark::DoNotOptimize(read.id);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kExchangedUnits);
+        return true;
+    });
 }
 BENCHMARK(BM_SpaceUnitStreamRoundTrip);
 
